The tests of the game recognition review leave several promises of the upload unchecked. They cover neither a refused preparation request, nor a refused archive transfer followed by another attempt, nor POST as an accepted upload method. They also do not check that the archive carries the bytes of the sampled images, that missing image files are skipped, or that one archive stays within 72 frames. Please cover these cases, and also recognized sessions on both sides of the confidence limit. A review marked as sent by mistake is lost silently, so regressions here would otherwise go unnoticed.

The review upload runs in the background of a project, and its result is a frame count, zero or an error. If it goes wrong quietly, nobody sees it. The tests are therefore the main place where its promises can be held, and I want them to cover the outcomes that matter when the service does not cooperate.

The most important outcome is failure. The marker file is what makes unchanged results go only once, so a marker written too early loses the review for good. There are two separate points where the service can refuse: the preparation request and the transfer of the archive. A refused method, as with the patch answer, stops before any transfer, so it says nothing about a transfer that starts and is then rejected.

I put both failures in one test, because the order matters. First the preparation path answers 500, and I expect an error, no archive transfer and no marker. Then the preparation succeeds but the target answers 500. This time a transfer is logged, the call must still report an error, and the marker must still be absent. Finally the target answers 200, and the same unchanged results must go through with 20 frames and leave a marker.

For the transfer that fails, I only require that at least one transfer is logged. I do not pin the number of attempts to one, because whether the client repeats a request is not what this test is about. For the successful call I count from the number logged before it, so the check stays exact without resting on that question.

The second gap is the upload method. The scripted answer with patch shows that an unsupported method is refused, and the ordinary run uses PUT. POST is documented as the other accepted method, yet no test sends an archive with it. A condition that accepted only PUT would pass today. The new case scripts a target with POST, gives that target a 200 answer, and checks the logged method, the path and the archive.

To script a target in three tests I need the same JSON answer with a different method each time. Copying the raw string would be awkward to read and easy to get wrong, so I move it into answer_target in the fixture. With "patch" it produces the same body as the present inline text, so the existing refusal case still gets the lower-case method that its comment describes.

The third gap is the content of the archive. The existing check reads the manifest and compares it with its sorted dump, then calls zip_discard. It never opens an image entry. An archive with empty or swapped images would pass. I add archive_entries, which unpacks an archive into a map from entry name to bytes, and expect_reviewed_frames, which looks for each second from 10 to 29.

For second 10 the expected entry name ends in "-0000010000ms.jpg", and its bytes must be "jpeg 10", which is what the fixture probably writes for that frame. I match only the end of the name. The part before it holds a session and a position, and the time alone already identifies the frame. The map must hold 21 entries, which also shows that no two entries share a name.

After the first successful upload I also check the marker against review_id, computed from "install-1", "project-7" and the bytes of the detection document. Existence alone would be too weak, since a marker holding some other identifier would break the rule about unchanged results. I look for the identifier inside the marker's text instead of parsing a certain key, because the key is not something this test needs to fix.

The frame limits deserve a case as well. The present example with two overlapping sessions leaves three frames, far from any limit. I build four sessions of 100 seconds each with one frame per second. With sessions 0, 1 and 2, the result is 72 frames: position 24 is second 100 of session 1, position 48 is second 200 of session 2, and the last one is second 295. With all four sessions, 24 frames each would give 96, so only the limit for the whole archive keeps the result at 72.

The confidence rule should also be visible through the upload itself. write_detection currently builds its second detection with only a confidence, so that detection is never recognized and the upload always has something to send. I add an optional recognized argument that defaults to false. Every present call such as write_detection(0.41) therefore writes the same document as before.

With that argument, write_detection(0.75, true) describes two certain sessions, and the upload must return 0 without any preparation request. write_detection(0.7499, true) makes the second session uncertain again, and 20 frames must go. Under the present helper neither document can be written, because detection(confidence) leaves recognized at false whatever number is passed. I use 99 as the fallback for the expected zero, so that an error cannot pass for it.

Files that vanish between preprocessing and review are a realistic edge case. I delete one image of the uncertain session and replace another with a directory of the same name. load_frames must then give 28 of the 30 frames, with second 12 at index 10, and the upload must send 18. When the whole folder is gone, the message must be "no game recognition frames are available". The directory matters, because a plain existence check would accept it.

All of this stays within the fixture and its stand-in server, and no production code has to change. The new helpers need algorithm, iterator and map from the standard library, which I include directly. archive_entries cannot use ASSERT because it returns a value, so it reports a broken archive with ADD_FAILURE and returns what it has. The size check that follows then fails clearly as well.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +81,24 @@
   auto shared = choose_frames(two.dump(), {0, 1}, frames);
   ASSERT_EQ(shared.size(), 3u);
   EXPECT_EQ(shared[2].session_index, 1u);
+  // Four sessions of 100 frames each, one frame per second.
+  json four = {{"session_detections", json::array()}, {"sessions", json::array()}};
+  for (int s = 0; s < 4; ++s) {
+    four["session_detections"].push_back(detection(0.1));
+    four["sessions"].push_back({{"start_sec", s * 100}, {"end_sec", (s + 1) * 100}});
+  }
+  std::vector<LoadedFrame> many;
+  for (int i = 0; i < 400; ++i) many.push_back({double(i), "/g/" + std::to_string(i) + ".jpg"});
+  // Three full sessions fill the archive, 24 frames each, in the order of the sessions.
+  const auto full = choose_frames(four.dump(), {0, 1, 2}, many);
+  ASSERT_EQ(full.size(), 72u);
+  EXPECT_EQ(full[24].session_index, 1u);
+  EXPECT_EQ(full[24].time_sec, 100);
+  EXPECT_EQ(full[48].session_index, 2u);
+  EXPECT_EQ(full[48].time_sec, 200);
+  EXPECT_EQ(full.back().time_sec, 295);
+  // A fourth one would make 96; the archive's own limit holds.
+  EXPECT_EQ(choose_frames(four.dump(), {0, 1, 2, 3}, many).size(), 72u);
 
   // The time is written in milliseconds padded to ten digits, 12.5 s as 0000012500, and the
   // extension in lower case.
@@ -111,11 +132,11 @@
     write_detection(0.4);
   }
   // Replaces the document with two sessions: a certain one from 0 to 10 s and one with the given
-  // confidence from 10 to 30 s. Another confidence changes the bytes of the document, and with
-  // them the review identifier.
-  void write_detection(double confidence) {
+  // confidence from 10 to 30 s, which is uncertain whatever its confidence unless `recognized`.
+  // Another confidence changes the bytes of the document, and with them the review identifier.
+  void write_detection(double confidence, bool recognized = false) {
     std::ofstream(work / "game-detection.json")
-        << json{{"session_detections", {detection(0.99, true), detection(confidence)}},
+        << json{{"session_detections", {detection(0.99, true), detection(confidence, recognized)}},
                 {"sessions", {{{"start_sec", 0}, {"end_sec", 10}}, {{"start_sec", 10}, {"end_sec", 30}}}}}
                .dump();
   }
@@ -129,6 +150,58 @@
     for (auto& r : service.requests())
       if (r.path.starts_with("/upload/")) out.push_back(std::move(r));
     return out;
+  }
+
+  // Scripts the preparation answer: the target "/upload/x" of the stand-in, with this method.
+  void answer_target(const std::string& method) {
+    service.answer("/v1/kestrova/diagnostics/uploads", 200,
+                   R"({"uploadUrl":")" + service.url() + R"(/upload/x","uploadMethod":")" + method +
+                       R"(","headers":{}})",
+                   "application/json");
+  }
+  fs::path marker() const { return work / std::string(kMarkerFile); }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The entries of a ZIP archive, name to bytes.
+  static std::map<std::string, std::string> archive_entries(const std::string& archive) {
+    std::map<std::string, std::string> out;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+    zip_t* z = zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (z == nullptr) {
+      ADD_FAILURE() << "cannot open the archive: " << zip_error_strerror(&error);
+      zip_source_free(source);
+      return out;
+    }
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(z, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+      zip_stat_t stat;
+      zip_file_t* entry = zip_fopen_index(z, i, 0);
+      if (entry == nullptr || zip_stat_index(z, i, 0, &stat) != 0) {
+        ADD_FAILURE() << "cannot read entry " << i;
+        break;
+      }
+      std::string bytes(stat.size, '\0');
+      EXPECT_EQ(zip_fread(entry, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
+      zip_fclose(entry);
+      out.emplace(stat.name, bytes);
+    }
+    zip_discard(z);
+    return out;
+  }
+  // The archive holds the manifest and the images of seconds 10 to 29, byte for byte.
+  static void expect_reviewed_frames(const std::string& archive) {
+    const auto entries = archive_entries(archive);
+    EXPECT_EQ(entries.size(), 21u);
+    for (int i = 10; i < 30; ++i) {
+      const std::string ending = "-00000" + std::to_string(i) + "000ms.jpg";
+      const auto it = std::ranges::find_if(entries, [&](const auto& e) { return e.first.ends_with(ending); });
+      ASSERT_TRUE(it != entries.end()) << ending;
+      EXPECT_EQ(it->second, "jpeg " + std::to_string(i));
+    }
   }
 
   testing_support::ScratchDataHome home;
@@ -181,6 +254,10 @@
   // Closes the archive without writing anything back, and frees the source that the archive took
   // over when it was opened.
   zip_discard(z);
+  expect_reviewed_frames(put[0].body);
+  // The marker names the review that was sent.
+  const std::string id = review_id("install-1", "project-7", contents(work / "game-detection.json"));
+  EXPECT_NE(contents(marker()).find(id), std::string::npos);
 
   // Unchanged results: nothing is sent.
   EXPECT_EQ(upload().value_or(99), 0u);
@@ -203,9 +280,7 @@
   settings.installId = "install-1";
   // The service answers with the method in lower case, while the message expected below has it in
   // upper case: the method is normalized before it is judged.
-  service.answer("/v1/kestrova/diagnostics/uploads", 200,
-                 R"({"uploadUrl":")" + service.url() + R"(/upload/x","uploadMethod":"patch","headers":{}})",
-                 "application/json");
+  answer_target("patch");
   auto refused = upload();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "unsupported upload method PATCH");
@@ -216,4 +291,61 @@
   EXPECT_TRUE(upload().error().message().starts_with("cannot read game detection output: "));
 }
 
+TEST_F(ReviewUpload, PostIsAcceptedAsUploadMethod) {
+  answer_target("POST");
+  service.answer("/upload/x", 200);
+  EXPECT_EQ(upload().value_or(0), 20u);
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, "/upload/x");
+  expect_reviewed_frames(sent[0].body);
+}
+
+TEST_F(ReviewUpload, FailedUploadLeavesTheResultsUnsent) {
+  // The preparation request is refused: no archive leaves.
+  service.answer("/v1/kestrova/diagnostics/uploads", 500);
+  EXPECT_FALSE(upload().has_value());
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_FALSE(fs::exists(marker()));
+  // The target refuses the archive.
+  answer_target("PUT");
+  service.answer("/upload/x", 500);
+  EXPECT_FALSE(upload().has_value());
+  const size_t refused = uploads().size();
+  EXPECT_GE(refused, 1u);
+  EXPECT_FALSE(fs::exists(marker()));
+  // The same results go once the target takes them.
+  service.answer("/upload/x", 200);
+  EXPECT_EQ(upload().value_or(0), 20u);
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), refused + 1);
+  expect_reviewed_frames(sent.back().body);
+  EXPECT_TRUE(fs::exists(marker()));
+}
+
+TEST_F(ReviewUpload, RecognizedSessionsGoOnlyBelowTheLimit) {
+  write_detection(0.75, true);
+  EXPECT_EQ(upload().value_or(99), 0u);
+  EXPECT_TRUE(service.requests_to("/v1/kestrova/diagnostics/uploads").empty());
+  write_detection(0.7499, true);
+  EXPECT_EQ(upload().value_or(0), 20u);
+}
+
+TEST_F(ReviewUpload, FramesWithoutAFileAreLeftOut) {
+  fs::remove(work / "frames" / "f10.jpg");
+  // A directory of the same name is no image either.
+  fs::remove(work / "frames" / "f11.jpg");
+  fs::create_directory(work / "frames" / "f11.jpg");
+  const auto frames = load_frames(work / "preprocess.json");
+  ASSERT_TRUE(frames) << frames.error();
+  ASSERT_EQ(frames->size(), 28u);
+  EXPECT_EQ((*frames)[10].time_sec, 12);
+  EXPECT_EQ(upload().value_or(0), 18u);
+  fs::remove_all(work / "frames");
+  const auto none = load_frames(work / "preprocess.json");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "no game recognition frames are available");
+}
+
 }  // namespace
